The painting code in TMarquee states several rules twice. Whether a bevel takes up space is decided separately when the panel is painted and when the inner rectangle is computed, the cell width is measured again after each cell is drawn, and the face image is created in two nearly identical branches. These copies can drift apart, and then the frame and the cleared area no longer match. Please state each of these rules once. Pixels, rectangles and signatures must stay as they are. The only difference wanted is that no painter is opened on a null face image after scrolling.

The rule that a bevel exists only when it is not bvNone, and then takes bevelWidth_ pixels per side, appears in two functions. ClearRect tests bevelOuter_ and bevelInner_ against bvNone and adds bevelWidth_ to inset for each one that is set. PaintPanel makes the same two tests before it calls Frame3D, and Frame3D shrinks the rectangle by one pixel per ring. The two results have to agree, because the inner rectangle is meant to lie inside the frame, yet nothing in the code ties them together.

PaintPanel also repeats itself internally. The outer and the inner bevel each have a block that checks for bvNone, unpacks a pair of colours from the colorsOf lambda and calls Frame3D with the same remaining arguments. Only the bevel differs between the two blocks. The lambda exists only to turn a TBevelCut into two colours, and Frame3D knows nothing about bevel kinds, so each block has to do the translation first.

The cure is to let the drawing function take the bevel itself. I replace Frame3D with DrawBevel, which receives the TBevelCut, the width and the palette, and chooses the colours on its own: dark at the top left for bvLowered, light at the top left otherwise. The number of rings comes from a small function, BevelDepth, which returns 0 for bvNone and the width for any other bevel. ClearRect uses the same BevelDepth, so the space reserved and the space painted follow from one definition.

With a depth of 0 the ring loop does not run at all, so DrawBevel paints nothing and leaves the rectangle alone for bvNone. That is exactly what skipping the block does today, and PaintPanel no longer needs its own checks. The loop keeps its rect.isValid() condition, so a control too small for all its rings still stops early. The order in PaintPanel also stays: background fill, outer bevel, border, inner bevel.

As an example, take bevelOuter_ as bvRaised, bevelInner_ as bvNone, bevelWidth_ 1 and borderWidth_ 2. The present ClearRect starts at 2, adds 1 for the outer bevel, adds nothing for the inner one and then adds kInnerMargin, which is 4, giving an inset of 7. The new sum is 2 + 1 + 0 + 4, again 7. The program's tests expect the inner rectangle to start at (7, 7) after setting a raised outer bevel and a border of 2, and that expectation has to keep holding.

A second example covers the colours. With bevelOuter_ as bvSpace, bevelInner_ as bvLowered, bevelWidth_ 2 and borderWidth_ 1, the present code draws two light-over-dark rings, moves in by 1 and draws two dark-over-light rings. DrawBevel gives the same result, because bvSpace is not bvLowered and so takes the light colour at the top left. The inset is 1 + 2 + 2 + 4, which is 9, both before and after.

The text cells have a smaller version of the same problem. DrawCell measures the advance of its text to fill the background, and then both loops that call it measure the same text again to find the next x. If the measurement inside DrawCell ever changed, the next cell would start in the wrong column. I make DrawCell return the column right after the cell it filled. The strip loop adds kItemGap to that value, and the loop for still items uses it directly.

For a text whose advance is 20, drawn at x 0 as a still item with its trailing blank included in those 20 pixels, the present code fills columns 0 to 19 and then computes 0 + 20. The new DrawCell fills the same columns and returns 20. In the strip the following cell starts 5 pixels further on, as it does now. I considered merging the two loops into one row-drawing function, but they differ in order, gap and trailing blank, so such a function would need more parameters than it would save lines.

EnsureFace has two branches that each create the image, open a QPainter on it and paint. They differ in which paint function they call, and the scrolling branch also resets scrolling_. I fold them into one path: return early only when the control is not scrolling and the face already has the right size, otherwise create the image and paint whichever content the control shows. Setting scrolling_ to false at the end does nothing when it was already false, so it can stand once, after the painting, which still needs the old value.

The folding does change one case. Today only the branch for the bare panel checks face_.isNull(), while the scrolling branch opens a QPainter even on a null image. NewImage probably returns a null image for an empty size, and painting on one achieves nothing except perhaps a warning from Qt. With one path the check covers both contents. scrolling_ is still reset in that case, so the state afterwards is the same as today and only the useless painter goes away.

Because PaintPanel no longer builds a std::pair, the utility header has nothing left to serve as far as I know, and I drop its include; a quick search for other uses of it is worthwhile before relying on that. All the new functions are local to the source file, so no declaration moves. The main window creates the ticker and sets its speed, colour, colour tags and active state through public members, and none of those change signature or meaning.

For tests, the useful checks compare ClearRect(false) with the frame actually rendered for each bevel kind, including bvNone on either side and a bevel width above 1. A rendered corner should show dark at the top left for a lowered bevel and light for a raised or spacer one. Still items should keep their columns, and switching from scrolling to still items should keep the scrolled picture under the new cells. These properties hold both before and after the change, so they can be pinned down first.

@@ -1,7 +1,6 @@
 #include "panel/TMarquee.h"
 
 #include <algorithm>
-#include <utility>
 
 #include <QActionGroup>
 #include <QContextMenuEvent>
@@ -58,16 +57,28 @@
 
 // Text cells are opaque, as text drawn with a solid brush is: whatever lay under an item's cell
 // takes the background colour, so still items drawn over an old face leave no trace of it.
-void DrawCell(QPainter& painter, const QFontMetrics& metrics, int x, const QString& text,
-              QColor textColor, QColor background) {
-  painter.fillRect(QRect(x, 0, metrics.horizontalAdvance(text), metrics.height()), background);
+// Returns the column right after the cell.
+int DrawCell(QPainter& painter, const QFontMetrics& metrics, int x, const QString& text,
+             QColor textColor, QColor background) {
+  const int advance = metrics.horizontalAdvance(text);
+  painter.fillRect(QRect(x, 0, advance, metrics.height()), background);
   painter.setPen(textColor);
   painter.drawText(x, metrics.ascent(), text);
-}
-
-// One line of bevel: `width` rings, lit from the top left.
-void Frame3D(QPainter& painter, QRect& rect, QColor topLeft, QColor bottomRight, int width) {
-  for (int ring = 0; ring < width && rect.isValid(); ++ring) {
+  return x + advance;
+}
+
+// The pixels a bevel takes on each side of the panel.
+int BevelDepth(TBevelCut bevel, int width) { return bevel == TBevelCut::bvNone ? 0 : width; }
+
+// One bevel of the panel, a ring per pixel of its depth: lit from the top left, or from the
+// bottom right when it is sunk. `rect` becomes the area inside it.
+void DrawBevel(QPainter& painter, QRect& rect, TBevelCut bevel, int width,
+               const QPalette& palette) {
+  const bool lowered = bevel == TBevelCut::bvLowered;
+  const QColor topLeft = palette.color(lowered ? QPalette::Dark : QPalette::Light);
+  const QColor bottomRight = palette.color(lowered ? QPalette::Light : QPalette::Dark);
+  const int depth = BevelDepth(bevel, width);
+  for (int ring = 0; ring < depth && rect.isValid(); ++ring) {
     painter.fillRect(QRect(rect.left(), rect.top(), rect.width() - 1, 1), topLeft);
     painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height() - 1), topLeft);
     painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), bottomRight);
@@ -218,10 +229,8 @@
 }
 
 QRect TMarquee::ClearRect(bool fill) {
-  int inset = borderWidth_;
-  if (bevelOuter_ != TBevelCut::bvNone) inset += bevelWidth_;
-  if (bevelInner_ != TBevelCut::bvNone) inset += bevelWidth_;
-  inset += kInnerMargin;
+  const int inset = borderWidth_ + BevelDepth(bevelOuter_, bevelWidth_) +
+                    BevelDepth(bevelInner_, bevelWidth_) + kInnerMargin;
   const QRect inner = rect().adjusted(inset, inset, -inset, -inset);
   if (fill && inner.isValid()) {
     EnsureFace();
@@ -342,37 +351,25 @@
 }
 
 void TMarquee::EnsureFace() {
-  if (scrolling_) {
-    face_ = NewImage(size());
+  if (!scrolling_ && face_.size() == size()) return;
+  face_ = NewImage(size());
+  if (!face_.isNull()) {
     QPainter painter(&face_);
-    PaintScrolling(painter, rect());
-    scrolling_ = false;
-    return;
-  }
-  if (face_.size() == size()) return;
-  face_ = NewImage(size());
-  if (face_.isNull()) return;
-  QPainter painter(&face_);
-  PaintPanel(painter);
+    if (scrolling_) {
+      PaintScrolling(painter, rect());
+    } else {
+      PaintPanel(painter);
+    }
+  }
+  scrolling_ = false;
 }
 
 void TMarquee::PaintPanel(QPainter& painter) const {
-  const auto colorsOf = [this](TBevelCut bevel) {
-    const QColor light = palette().color(QPalette::Light);
-    const QColor dark = palette().color(QPalette::Dark);
-    return bevel == TBevelCut::bvLowered ? std::pair(dark, light) : std::pair(light, dark);
-  };
   QRect area = rect();
   painter.fillRect(area, color_);
-  if (bevelOuter_ != TBevelCut::bvNone) {
-    const auto [topLeft, bottomRight] = colorsOf(bevelOuter_);
-    Frame3D(painter, area, topLeft, bottomRight, bevelWidth_);
-  }
+  DrawBevel(painter, area, bevelOuter_, bevelWidth_, palette());
   area.adjust(borderWidth_, borderWidth_, -borderWidth_, -borderWidth_);
-  if (bevelInner_ != TBevelCut::bvNone) {
-    const auto [topLeft, bottomRight] = colorsOf(bevelInner_);
-    Frame3D(painter, area, topLeft, bottomRight, bevelWidth_);
-  }
+  DrawBevel(painter, area, bevelInner_, bevelWidth_, palette());
 }
 
 void TMarquee::EnsureStrip() {
@@ -389,8 +386,7 @@
   painter.setFont(font());
   int x = stripMargin_;
   for (const Item& item : items_) {
-    DrawCell(painter, metrics, x, item.text, item.color, color_);
-    x += metrics.horizontalAdvance(item.text) + kItemGap;
+    x = DrawCell(painter, metrics, x, item.text, item.color, color_) + kItemGap;
   }
 }
 
@@ -424,9 +420,7 @@
   int x = 0;
   for (qsizetype i = 0; i < shown; ++i) {
     const Item& item = items_[stillItemsOrder_ == TOrder::toDescend ? shown - 1 - i : i];
-    const QString cell = item.text + u' ';
-    DrawCell(painter, metrics, x, cell, item.color, color_);
-    x += metrics.horizontalAdvance(cell);
+    x = DrawCell(painter, metrics, x, item.text + u' ', item.color, color_);
   }
   painter.end();
   update();
